An alert with a very long title grows taller than the screen, and its buttons end up below the bottom edge where nobody can tap them. Only the message is shortened to fit today, although the alert is documented as always fitting the screen with its buttons. A title that is too tall should be cut after its last line that fits, ending in "…", and a message should still get at least one line below it. This should hold whenever the buttons leave room for those lines. Titles that already fit must keep their height, and title() must still return the whole text.

The height of an alert comes from sizeThatFits, and layoutSubviews places the labels and buttons using the same heights. For the message, both go through messageHeight, which knows how much the screen leaves and cuts the text to whole lines. For the title, both take titleLabel_->sizeThatFits at the text width with no height limit, and the title label wraps by word with no limit on lines. So nothing bounds the title. messageHeight even subtracts the full title from its room, which can make that room negative. It then still measures one line of message, so the total only grows.

Take a screen 568 high, one button 44 high, no message, and a title of 30 lines at 21 points each, which is 630. Under the present lines sizeThatFits adds 20, 634, 16 and 44, which gives 714. If the frame is centred on the screen, as show probably does, the origin is at -73 and the button spans 597 to 641, entirely below the screen. The header promises that the alert always fits the screen with its buttons, so this is a broken promise and not just an ugly layout. The user has no button to tap.

The title needs the treatment the message already has, so I move the measuring out of messageHeight into a file-local fittedHeight that takes a label and a room. It returns the full height when that fits, and otherwise the height of the whole lines that fit, with at least one line measured. The part of the formula about margins, padding and buttons becomes textRoom, so the title and the message start from the same figure. These are free functions in the anonymous namespace because the class declaration is in the header, and this fix has no need to touch it.

The remaining question is how to share the room. If the title could take all of it, the message would still add its minimum line and push the buttons down again. So titleHeight first sets aside one message line, rounded up, plus its gap of 4 when the message label has text. The message then gets whatever the title leaves. I prefer this to splitting the room in some proportion, because a title that leaves at least one message line keeps its full height, and the message room is then the same number as before.

With the same screen and title, textRoom is 448, so the title may take 444. That holds 21 lines, or 441 points. The alert becomes 20 + 445 + 16 + 44 = 525 high and fits, with more than 20 points spare at the top and the bottom once centred. If there is also a long message with lines 17 high, the title room drops to 423, which holds 20 lines or 420 points. The message is left with 20, enough for one line, and the total is again 525.

Capping the height is not enough by itself, because a label that wraps by word would simply lose its last lines with no sign of it. The title label therefore switches to TruncateTail, the mode the message label already uses together with unlimited lines. A title that fits should wrap as before, since the message label already shows several lines in this mode, but multi-line titles are worth checking for that reason.

There is a limit I leave alone. With so many buttons that they nearly fill the screen, fittedHeight still gives each text one line, so such an alert can be too tall. Cutting the text further would not help there, and it would need scrolling buttons. Only the label's height and drawing change: title_ is not altered, so title() keeps the whole string.

A test should show an alert with a very long title, with and without a message, and check that the last button's bottom edge lies within the screen bounds. It should also check that the message label keeps at least one line of height, that title() returns the full text, and that an alert with a short title and message has the same size as before.

@@ -28,6 +28,30 @@
 constexpr double kPadding = 16;
 // The alert keeps at least this much room to the screen's top and bottom edges.
 constexpr double kScreenMargin = 20;
+
+// The height the screen leaves for the title and the message, each with the gap of 4 below it, once
+// the margins, the padding and the buttons have theirs.
+double textRoom(double buttonsHeight) {
+  return Screen::main().bounds().height() - 2 * kScreenMargin - (kPadding + 4) - kPadding - buttonsHeight;
+}
+
+// The height of the label's text: all of it when it fits in the room, or else its whole lines that
+// fit. At least one line is measured, even when the room is smaller than that or negative.
+double fittedHeight(const Label& label, double room) {
+  double w = AlertView::kWidth - 2 * kPadding;
+  double full = std::ceil(label.sizeThatFits(Size(w, 0)).height);
+  if (full <= room) return full;
+  room = std::max(room, label.font().lineHeight());
+  Size kept = gfx::measureText(label.text(), label.font(), Size(w, room), LineBreakMode::TruncateTail, 0);
+  return std::ceil(kept.height);
+}
+
+// The title may take all the room but one line of the message, when there is a message.
+double titleHeight(const Label& title, const Label& message, double buttonsHeight) {
+  double room = textRoom(buttonsHeight) - 4;
+  if (message.hasText()) room -= std::ceil(message.font().lineHeight()) + 4;
+  return fittedHeight(title, room);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
   titleLabel_->setFont(gfx::Font::boldSystem(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setNumberOfLines(0);
-  titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  // A title taller than the screen allows is cut in the same way as the message below.
+  titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
   titleLabel_->setText(title_);
   addSubview(titleLabel_);
   messageLabel_ = std::make_shared<Label>();
@@ -127,30 +152,19 @@
 
 double AlertView::messageHeight() const {
   if (!message_) return 0;
-  double w = kWidth - 2 * kPadding;
-  double full = std::ceil(messageLabel_->sizeThatFits(Size(w, 0)).height);
-  // The room the screen leaves once the title, the gaps and the buttons have theirs: the buttons
-  // always stay on the screen.
-  double room = Screen::main().bounds().height() - 2 * kScreenMargin - (kPadding + 4) - 4 - kPadding - buttonsHeight();
+  double room = textRoom(buttonsHeight()) - 4;
   // On a screen 480 high the room so far is 400 less the buttons' height; a title 21 high takes 25
   // more.
-  if (title_) room -= std::ceil(titleLabel_->sizeThatFits(Size(w, 0)).height) + 4;
-  if (full <= room) return full;
-  // At least one line is measured, even when the room is smaller than that or negative.
-  room = std::max(room, messageLabel_->font().lineHeight());
-  // The whole lines that fit.
-  Size kept =
-      gfx::measureText(messageLabel_->text(), messageLabel_->font(), Size(w, room), LineBreakMode::TruncateTail, 0);
-  return std::ceil(kept.height);
+  if (title_) room -= titleHeight(*titleLabel_, *messageLabel_, buttonsHeight()) + 4;
+  return fittedHeight(*messageLabel_, room);
 }
 
 // Adds up the same heights and gaps as layoutSubviews, and the two must change together or the
 // buttons miss the bottom edge. With a title of 21 and a message of 34, the buttons start at 20 +
 // 25 + 38 + 16 = 99.
 Size AlertView::sizeThatFits(Size) const {
-  double w = kWidth - 2 * kPadding;
   double h = kPadding + 4;
-  if (title_) h += std::ceil(titleLabel_->sizeThatFits(Size(w, 0)).height) + 4;
+  if (title_) h += titleHeight(*titleLabel_, *messageLabel_, buttonsHeight()) + 4;
   if (message_) h += messageHeight() + 4;
   h += kPadding;
   h += buttonsHeight();
@@ -161,7 +175,7 @@
   double w = kWidth - 2 * kPadding;
   double y = kPadding + 4;
   if (title_) {
-    double h = std::ceil(titleLabel_->sizeThatFits(Size(w, 0)).height);
+    double h = titleHeight(*titleLabel_, *messageLabel_, buttonsHeight());
     titleLabel_->setFrame(Rect(kPadding, y, w, h));
     y += h + 4;
   } else {
